An application can ship its own artwork in a separate image module, but only some lookups use it. An icon requested by id is found there when the resource module lacks it, while the main icon, cursors and strings are looked up in the resource module alone. An application that keeps its main icon or a cursor in the image module therefore gets nothing back.

Let the image module supply the main icon, cursors and strings too, whenever the resource module has no match. Anything the resource module already provides must still come from there, including the original text behind a remapped string.

The application object knows two places for resources: the module that AfxGetResourceHandle names and the image module in m_imageModule. The loaders disagree about whether the second one counts. LoadAppIcon tries the resource module and then m_imageModule. GetMainIcon, LoadAppCursor and LoadAppString stop after the resource module.

The main icon shows the disagreement most clearly. Suppose icon 128 exists in the image module and not in the resource module. Today LoadAppIcon(128) returns it, because its second attempt succeeds, while GetMainIcon() makes a single LoadIconA call for the same number and returns null. With the new lines both go through loadIconResource and both return the icon. The framework's dialogs take their icon from AFGetMainIcon, so this probably reaches the user as a dialog with no icon of its own.

Cursors behave the same way. Take LoadAppCursor(200) with colour cursors usable, so that resource is 200, and let only the image module hold cursor 200. Today LoadImageA gets the resource handle alone and returns null, nothing is stored in m_cursors, and the caller has no cursor. Afterwards the second attempt finds it, and the unchanged code below stores it under 200. If colour cursors are not usable, resource is 201 and that number is looked up in both modules.

I keep the order that LoadAppIcon already has: the resource module first, the image module second. This makes the feature purely additive at the level of a single icon or cursor: whenever the first attempt succeeds today, the same attempt succeeds afterwards and the image module is not consulted. FindAppResource searches in the opposite order, and its comment says so. Copying that order into the loaders would let an image module replace icons and cursors that applications get from the resource module now, so I leave FindAppResource as it is and have its comment point out the difference.

Strings need more care because of remapping. Today LoadAppString tries the remapped id and then the original id, both in the resource module. The tempting version searches both modules for the remapped id before it turns to the original. That would change an existing answer: with 5000 remapped to 6000, 5000 in the resource module and 6000 in the image module, the caller gets the text of 5000 today and would suddenly get the text of 6000.

So I finish today's sequence before the image module comes in. The order becomes remapped and original in the resource module, then remapped and original in the image module. In the example above the text of 5000 still comes back. If the resource module has neither and the image module has both, the caller gets 6000, where today it gets false. Inside the image module the remapped id goes first for the same reason as before: the remapping is the application's explicit wish.

RemapStringId can be overridden, so I call it once and keep its answer in a local. Calling it again for the second module could give a different id if an override has state, and it would run the override more often than today for no benefit.

A failed string load should leave the output as it does now. CString documents that LoadString leaves an empty string when it returns FALSE. The early return for a missing image module comes straight after such a failed load, and the last statement returns the result of another load, so the text is empty whenever the function answers false. For the resource module I keep the one-argument LoadString rather than passing the handle explicitly, so the first half makes the same calls as before.

The absence of an image module has to be tested explicitly. LoadIcon with a null module looks among the system's predefined icons, which is why the present LoadAppIcon checks m_imageModule before its second call. I keep that check but make it on the answer of secondResourceModule, which the icon, cursor and string lookups share. The helper also answers null when the image module is the current resource module, since a repeated search of the same module could only fail again.

GetMainIcon could simply return LoadAppIcon(128), but LoadAppIcon is virtual. An application that overrides it, for example to translate ids, would find its main icon going through that override without having asked for it. A file-local function gives both methods the same lookup without tying one overridable operation to the other. It also leaves the class declaration alone, which matters because applications depend on its layout.

I considered falling back to the other cursor of a pair as well, so that 201 would stand in for a missing 200. I leave that out. It would change what the resource module alone yields, and for an odd id the neighbouring number belongs to a different pair. The choice between the two stays where it is, in the line that computes resource, and the module search only takes the number it is given.

Timing deserves a thought. The image module has to be loaded before a lookup can use it, and a request made earlier ends as it does today. LoadAppCursor does not store a failed load, so a later call succeeds once the module is there. The focus bar keeps its cursor in a static variable, so its first request decides for the whole run; that request probably comes after start-up, but it is worth checking. It also still has to be checked that the exit code clears m_imageModule when it frees the module, although LoadAppIcon already relies on that.

AFLoadString passes its request to LoadAppString when there is a framework application, so its callers gain the new lookup without a change of their own. A caller that treats a missing string as a signal may now find a text in the image module, which is what the feature is for. Without an application there is no image module to ask, and that path keeps reading the resource module directly. The comment there mentions only remapping, so I extend it.

A test can set m_imageModule to a small module with its own resources. It should pin down that icon 128 found only there comes back from GetMainIcon, and that a cursor found only there is returned and stored. For strings it should cover the four steps in order, above all the case where the original in the resource module wins over the remapped text in the image module. With m_imageModule null, a missing id should still give null or false, with an empty text for strings.

@@ -4,8 +4,10 @@
  * manager are made on first request and kept in members, and the destructor lets go of the counted
  * and owned ones. Several settings use a negative member value for "not read yet", so the getter
  * fills it once from the profile or an option. Image and string loading goes from a numeric id
- * through overridable remapping to the resource or file. The free AF functions at the end find the
- * running application and pass the call on, with a plain fallback when there is none.
+ * through overridable remapping to the resource or file. Icons, cursors and strings that the
+ * resource module lacks are taken from the application's image module, where there is one. The free
+ * AF functions at the end find the running application and pass the call on, with a plain fallback
+ * when there is none.
  */
 #include "framework/core/CAFWinApp.h"
 
@@ -80,6 +82,44 @@
     return tip ? tip->GetSafeHwnd() : nullptr;
 }
 
+// The module that the icon, cursor and string loaders search after the resource module. Null means
+// that there is no further place to look: either the application has no image module, or the
+// resource module is that same module and has been searched already.
+HMODULE secondResourceModule(HMODULE imageModule)
+{
+    return imageModule == AfxGetResourceHandle() ? nullptr : imageModule;
+}
+
+// An icon of the resource module, else of the image module, else null.
+HICON loadIconResource(HMODULE imageModule, UINT id)
+{
+    HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+    if (icon) return icon;
+    HMODULE second = secondResourceModule(imageModule);
+    // The null test matters, since LoadIcon with a null module looks among the system's predefined
+    // icons.
+    if (!second) return nullptr;
+    return ::LoadIconA(second, MAKEINTRESOURCEA(id));
+}
+
+// A cursor of the one given module in its default size, or null.
+HCURSOR loadCursorFrom(HMODULE module, UINT resource)
+{
+    return static_cast<HCURSOR>(
+        ::LoadImageA(module, MAKEINTRESOURCEA(resource), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_COLOR));
+}
+
+// A cursor of the resource module, else of the image module, else null. The caller has already
+// chosen between the colour cursor and its substitute; both modules are asked for that same one.
+HCURSOR loadCursorResource(HMODULE imageModule, UINT resource)
+{
+    HCURSOR cursor = loadCursorFrom(AfxGetResourceHandle(), resource);
+    if (cursor) return cursor;
+    HMODULE second = secondResourceModule(imageModule);
+    if (!second) return nullptr;
+    return loadCursorFrom(second, resource);
+}
+
 // The held pointer keeps one reference for the application, and each caller gets another that it
 // must release. When creation fails, held stays null, the caller gets null, and the next call
 // tries again.
@@ -249,8 +289,16 @@
 IAFUiAssistant* CAFWinAppImpl::GetUiAssistant() { return m_uiAssistant; }
 void* CAFWinAppImpl::ReservedPointer1() { return nullptr; }
 
-HICON CAFWinAppImpl::GetMainIcon() { return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(128)); }
-
+// Icon 128 is found in the same places as through LoadAppIcon. That function is not called here,
+// because a derived application may override it for other icons without meaning this one.
+HICON CAFWinAppImpl::GetMainIcon()
+{
+    constexpr UINT kMainIcon = 128;
+    return loadIconResource(m_imageModule, kMainIcon);
+}
+
+// The order here is the reverse of the one in the icon, cursor and string loaders: there the image
+// module only fills gaps, while here its resource wins over one with the same id and type.
 // Searches the image module first and then the framework's resource module. The output tells which
 // module the resource must be loaded from. Judge success by the return value, as a null module
 // handle also stands for the executable itself.
@@ -270,19 +318,25 @@
 
 HICON CAFWinAppImpl::LoadAppIcon(UINT id)
 {
-    HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
-    // The image module is tried second here. The null test matters, since LoadIcon with a null
-    // module looks among the system's predefined icons.
-    if (!icon && m_imageModule) icon = ::LoadIconA(m_imageModule, MAKEINTRESOURCEA(id));
-    return icon;
+    // The image module is tried second here.
+    return loadIconResource(m_imageModule, id);
 }
 
 bool CAFWinAppImpl::LoadAppString(UINT id, CString& text)
 {
     UINT other = 0;
+    // Asked once, so that both modules are searched for the same ids.
+    const bool remapped = RemapStringId(id, other);
     // If the remapped string can't be loaded, the original id still gets its chance.
-    if (RemapStringId(id, other) && text.LoadString(other)) return true;
-    return text.LoadString(id) != FALSE;
+    if (remapped && text.LoadString(other)) return true;
+    if (text.LoadString(id)) return true;
+    // The image module comes in only after both ids have failed in the resource module. A remapped
+    // text in the image module therefore never hides an original that the resource module has.
+    HMODULE second = secondResourceModule(m_imageModule);
+    // The failed load above has left the text empty.
+    if (!second) return false;
+    if (remapped && text.LoadString(second, other)) return true;
+    return text.LoadString(second, id) != FALSE;
 }
 
 CRecentFileList* CAFWinAppImpl::GetRecentFileList() { return m_pRecentFileList; }
@@ -297,8 +351,9 @@
     auto cached = m_cursors.find(id);
     if (cached != m_cursors.end()) return cached->second;
     UINT resource = AreColorCursorsUsable() ? id : id + 1;
-    auto cursor = static_cast<HCURSOR>(
-        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resource), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_COLOR));
+    // The image module is tried second. A cursor found there is kept below like any other, so the
+    // modules are not searched again for it.
+    HCURSOR cursor = loadCursorResource(m_imageModule, resource);
     if (cursor) {
         m_cursors[id & ~1u] = cursor;
         m_lastCursorId = id;
@@ -756,8 +811,9 @@
 
 bool AFLoadString(UINT id, CString& text)
 {
-    // Going through the application lets its string remapping apply; without one, the string is
-    // read straight from the resources.
+    // Going through the application lets its string remapping and its image module apply; without
+    // one, the string is read straight from the resource module, as there is no image module to
+    // ask.
     if (CAFWinApp* app = AFGetApp()) return app->LoadAppString(id, text);
     return text.LoadString(id) != FALSE;
 }
